Checking whether one picture lies in the current selection collects all the pictures that the selection covers, just to give a yes or no. In documents with many pictures this is wasted work on every query. Make the check cheaper while keeping its answers the same.

isVisualInSelection answers a question about one OfficeVisual by calling visualsInSelection and searching the returned vector for a matching address. With a text selection across paragraphs, that call runs paragraphIndexBefore for picture after picture and copies a shared pointer into the vector for each one covered. The vector is then thrown away. The view probably asks this question once per picture while it draws selection highlights. In that case 200 pictures lead to about 200 times 200 paragraph lookups per repaint.

The address comparison is the cheapest test and rules out nearly every picture, so I want it to come first. The query then walks document->visuals() itself, skips any block whose visual is not the one asked about, and looks up the paragraph only for a match. For those 200 queries that means about 200 lookups instead of 40,000. The walk over the pictures remains, but each step is only a pointer comparison. I prefer this to keeping the list between calls, because a stored list would have to be invalidated whenever the caret, the selected picture or the document changes.

The answers have to stay the same. For a selection from paragraph 2 to 4, a picture after paragraph 3 is in the list today and gives true, and the direct test gives true as well, because 3 is at least 2 and below 4. A picture after paragraph 4 gives false both ways, and so does one with no paragraph before it. With a collapsed caret, only selectedVisual can match. A range within a single paragraph gives false before any picture is examined. If two blocks share one OfficeVisual, the loop goes on past a block outside the range, so the second block can still match.

The range rule now stands in two functions, so a comment in visualsInSelection has to point to the other one. A test should compare isVisualInSelection with membership in visualsInSelection for every picture, using a collapsed caret with and without a selected picture, a range within one paragraph, and a range with pictures after its first, middle and last paragraphs. I keep the WordOperationScope around the lookup, since it probably lets paragraph lookups share work; that still has to be checked.

@@ -114,16 +114,25 @@
         const auto before = paragraphIndexBefore(visual);
         // A picture counts if the paragraph before it is in the range but is not its last.
         // Selecting from paragraph 2 to 4 takes the pictures after 2 and 3, not the one after 4. A
-        // picture with no paragraph before it is left out.
+        // picture with no paragraph before it is left out. isVisualInSelection repeats this rule.
         if (before && *before >= range.startParagraph && *before < range.endParagraph) out.push_back(visual);
     }
     return out;
 }
 
-// Compares addresses, so another picture with equal content does not match.
+// Compares addresses, so another picture with equal content does not match. Gives the same answer
+// as a search in visualsInSelection, but looks up the paragraph of the picture in question alone.
 bool WordEditorController::isVisualInSelection(const OfficeVisual& visual) {
-    for (const auto& v : visualsInSelection())
-        if (v->visual.get() == &visual) return true;
+    const CaretEngine& c = caret();
+    if (c.collapsed()) return selectedVisual && selectedVisual->visual.get() == &visual;
+    const CaretRange range = c.normalizedRange();
+    if (range.startParagraph >= range.endParagraph) return false;
+    WordOperationScope scope(*this);
+    for (const auto& block : document->visuals()) {
+        if (block->visual.get() != &visual) continue;
+        const auto before = paragraphIndexBefore(block);
+        if (before && *before >= range.startParagraph && *before < range.endParagraph) return true;
+    }
     return false;
 }
 
